The large-input tests put options, leftover texts and position arguments under load, but they never give the parser a named argument. A defect that shows up only with thousands of name=value texts, or with a name or value of a mebibyte, would go unnoticed. Please cover named arguments at the same scale as the rest: found among 100,000 texts, read back from a table of 10,000, with names and values of a mebibyte. Cover kept defaults and the failing command lines too: too few texts, a required argument missing, and texts left over. Existing checks must stay as strict as they are.

The header comment of these tests promises that inputs far beyond what a person types end exactly as small ones do, and it lists command lines of 100,000 texts, texts of 1 MiB and a table of 10,000 options. Named arguments are absent from that list, and the tests themselves do not register any. The parser does offer them: `add_named_argument` has a required form and a form with a default, and each takes its value from a text written `name=value`.

The gap matters because named arguments have rules of their own. A text has to be matched by the part before the equals sign, the matched text has to leave the list before position arguments are counted, and an argument that is not given either keeps its default or fails the parse. None of the present large inputs reaches those rules, so a matching step that loses a text, or that confuses two long names, could pass everything here.

The smallest useful case is one named argument in a crowd. I take the 99,999 numbered texts that the present version test already uses and insert `depth=7` at the front, in the middle and at the end. The program's option table has no position arguments, so the expected ending is the count report over the 99,999 other texts with 0 needed. If `depth=7` were missed or a neighbour taken instead, the parse would not end with that report.

I check only the ending there, not the value of `depth`. The parse fails on purpose, and what a parser holds after a failed parse is not something I want a test to promise. The values are pinned by the cases where the parse returns.

For the table I want a fixture like `ten_thousand_options`, with 10,000 named int arguments and one position argument. Odd numbers get a default, namely the number negated, and even numbers are required. Mixing both forms in one table means that a single setup serves the kept default as well as the missing required argument. A default of the negated number also cannot be mistaken for a given value, because every given value is the number itself.

The texts go in reverse of the registration order, from `name-09999=9999` down to `name-00000=0`, with the position text `5` in the middle. In registration order, a parser that simply paired the first text with the first name would still pass. In reverse order it cannot, because `name-00000` would then receive 9999. All 10,000 stored value texts are compared with the numbers 0 to 9,999 in order, and `place` must read 5.

The failing and defaulting cases need care with the count rule. As the parser documents it, when fewer texts are left than there are named arguments, parsing fails with "not enough named_arguments" whatever the defaults. Dropping `name-09999=9999` and adding `5` leaves 10,000 texts for 10,000 names, so the parse returns and `name-09999` keeps -9999. Dropping the same text without adding `5` leaves 9,999, and the parse must fail although the missing argument has a default. The two inputs sit on either side of that limit.

Dropping `name-00000=0` instead, again with `5` added, passes the count but lacks a required argument, so it must also end in a parse error. I know the documented phrase for too few texts but not the full wording of either report. For both I therefore require status -1, nothing on standard output and the "(parse error) " start, and for too few texts also the documented phrase. Inventing exact texts would make the tests assert something the program never promised. The surplus case is different, because `count_report` already writes that report out: every name given plus `5` and `6` must report two texts left where one is needed.

For mebibyte values, the loop in `mebibyte_values_read_as_numbers` already holds the right inputs. In each case the value text is the last argument, so I can hand the same text to a named argument and expect the same number. Today a minus sign, a mebibyte of zeros and a 5 are read only through `-r` and give -5. The loop will also read them through `depth=` and expect -5 again, just as the digits must give `INT_MAX` and the blanks followed by 42 must give 42. The option checks remain in front of the new ones, each parse with its own `program_parser`.

For mebibyte names, I use two that share a mebibyte of `n` and differ only in the final `a` or `b`. The command line gives the second name first, with 4, and then the first, with 3. A comparison that stopped early would swap the two values, whereas a single long name would not reveal that. The leftover report gets a similar addition: with an argument that has a default and is not given, a mebibyte of `x` must still be listed whole with 0 position arguments needed.

One more case belongs to the table of options. There, `parse_finds_the_last_option` gives a value to the last of 10,000 options and sets `-w`. I add a test beside it with `depth=7` behind those same texts, so that the option, the flag and the named argument must all be read from one command line. The named argument stays after the options because that is where the parser documents it.

The new parsers need what `program_parser::parse` does, namely placing an invocation text first, keeping the texts alive and capturing the outcome. That code is tied to the class, so I move it into a free function that takes the parser and its `captured_io`, and the member function calls it. Copying it into the new fixture would be shorter today, but two copies could drift apart. `program_parser` still passes "vantrel" as the invocation text, so its callers get the same outcome.

The five-digit padding is shared in the same way. `numbered_option` pads inline now, and the named arguments want equally long names, so the padding gets its own helper. For 42, `numbered_option` returns `--option-00042` before and after, and the matching argument name is `name-00042`. Equal lengths also keep one name from being the beginning of another, which is a separate question from size.

I choose 10,000 names rather than 100,000 because matching names against texts probably costs time in proportion to the product of both counts, and reverse order is the expensive direction. At 10,000 that product is comparable to what a uniqueness check over 10,000 options may cost already. The case with 100,000 texts has only one name to look for, so it should stay cheap. The header comment then names the 10,000 named arguments too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Inputs far beyond what a person types: command lines of 100,000 texts,
-// texts of 1 MiB and a table of 10,000 options still end exactly as for small
-// ones, texts, statuses and values included.
+// texts of 1 MiB and tables of 10,000 options or 10,000 named arguments still
+// end exactly as for small ones, texts, statuses and values included.
 
 #include "captured_io.hpp"
 #include "count_report.hpp"
@@ -27,6 +27,19 @@
 // 2^20 = 1,048,576 characters.
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 constexpr std::size_t many_options = 10'000;
+constexpr std::size_t many_named = 10'000;
+
+// Parses the arguments with a parser whose texts go to io.
+outcome parse_with(argparse::arg_parser& parser, captured_io& io,
+                   std::vector<std::string> arguments) {
+  // Puts an invocation text first, since parse takes the first text as the program's name and
+  // only the rest as arguments.
+  arguments.insert(arguments.begin(), "vantrel");
+  const command_line line(std::move(arguments));
+  // command_line keeps the texts alive for argc/argv. capture returns the status and what was
+  // written to each stream.
+  return test_support::capture(io, [&] { parser.parse(line.argc(), line.argv()); });
+}
 
 // A parser with the program's option table, its texts captured.
 class program_parser {
@@ -35,13 +48,7 @@
   program_parser() { vantrel::add_program_options(parser, io); }
 
   outcome parse(std::vector<std::string> arguments) {
-    // Puts an invocation text first, since parse takes the first text as the program's name and
-    // only the rest as arguments.
-    arguments.insert(arguments.begin(), "vantrel");
-    const command_line line(std::move(arguments));
-    // command_line keeps the texts alive for argc/argv. capture returns the status and what was
-    // written to each stream.
-    return test_support::capture(io, [&] { parser.parse(line.argc(), line.argv()); });
+    return parse_with(parser, io, std::move(arguments));
   }
 
   // io is declared before parser so it is constructed first; members are built in declaration
@@ -70,6 +77,28 @@
 // A failed parse as the tests expect it: status -1, nothing on standard output, the report on
 // standard error.
 outcome parse_error(const std::string& report) { return {-1, "", report}; }
+
+// For a failed parse whose report is not pinned whole: everything but the wording after the
+// report's start.
+void expect_some_parse_error(const outcome& ended) {
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_EQ(ended.out, "");
+  EXPECT_TRUE(ended.err.starts_with("(parse error) ")) << ended.err;
+}
+
+// Pads the number to five digits, so 42 gives "00042". i must have at most five digits.
+std::string five_digits(std::size_t i) {
+  const std::string digits = std::to_string(i);
+  return std::string(5 - digits.size(), '0') + digits;
+}
+
+// Gives "name-00000", "name-00001" and so on, all of one length.
+std::string numbered_name(std::size_t i) { return "name-" + five_digits(i); }
+
+// A named argument as the command line gives it.
+std::string named_text(const std::string& name, const std::string& value) {
+  return name + "=" + value;
+}
 
 struct ending_case {
   const char* name;
@@ -123,6 +152,20 @@
   // p99997 holds the text "99997", so get_argument converts it to 99,997.
   EXPECT_EQ(program.parser.get_argument<int>(position_name(many_texts - 3)),
             static_cast<int>(many_texts - 3));
+}
+
+TEST(large_input, named_argument_is_found_among_a_hundred_thousand_texts) {
+  const std::vector<std::string> others = numbered_texts(many_texts - 1);
+  // The named argument stands first, in the middle and last. Each time it alone is taken, so the
+  // report lists every other text in order.
+  for (const std::size_t place : {std::size_t{0}, others.size() / 2, others.size()}) {
+    SCOPED_TRACE(place);
+    std::vector<std::string> arguments = others;
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place), "depth=7");
+    program_parser program;
+    program.parser.add_named_argument<int>("depth", "");
+    EXPECT_EQ(program.parse(arguments), parse_error(count_report(others, 0)));
+  }
 }
 
 TEST(large_input, mebibyte_texts_are_reported_whole) {
@@ -145,6 +188,11 @@
        parse_error("(parse error) aggregation short name option must be bool\n")},
       {"left over", {"-a", plain}, parse_error(count_report({plain}, 0))},
   });
+
+  // The named argument has a default and is not given, so the text is still left over.
+  program_parser program;
+  program.parser.add_named_argument<int>("depth", "", 1);
+  EXPECT_EQ(program.parse({plain}), parse_error(count_report({plain}, 0)));
 }
 
 TEST(large_input, mebibyte_values_read_as_numbers) {
@@ -169,6 +217,13 @@
     program_parser program;
     ASSERT_EQ(program.parse(c.arguments), (outcome{std::nullopt, "", ""}));
     EXPECT_EQ(program.parser.get<int>(c.key), c.expected);
+
+    // The value text is the last argument of each case. Given as name=value it reads the same.
+    program_parser with_named;
+    with_named.parser.add_named_argument<int>("depth", "");
+    ASSERT_EQ(with_named.parse({named_text("depth", c.arguments.back())}),
+              (outcome{std::nullopt, "", ""}));
+    EXPECT_EQ(with_named.parser.get_argument<int>("depth"), c.expected);
   }
 
   program_parser program;
@@ -199,11 +254,24 @@
   EXPECT_EQ(parser.get<int>("--int"), 3);
 }
 
-std::string numbered_option(std::size_t i) {
-  std::string digits = std::to_string(i);
-  // Pads the number to five digits, so 42 gives "--option-00042". i must have at most five digits.
-  return "--option-" + std::string(5 - digits.size(), '0') + digits;
-}
+TEST(large_input, mebibyte_argument_names_differ_in_the_last_character) {
+  const std::string shared(mebibyte, 'n');
+  const std::string first = shared + "a";
+  const std::string second = shared + "b";
+  captured_io io;
+  argparse::arg_parser parser("", io);
+  parser.add_named_argument<int>(first, "").add_named_argument<int>(second, "");
+
+  // The second name is given first, so a comparison that stops before the last character would
+  // swap the values.
+  ASSERT_EQ(parse_with(parser, io, {named_text(second, "4"), named_text(first, "3")}),
+            (outcome{std::nullopt, "", ""}));
+  EXPECT_EQ(parser.get_argument<int>(first), 3);
+  EXPECT_EQ(parser.get_argument<int>(second), 4);
+}
+
+// Gives "--option-00000", "--option-00001" and so on.
+std::string numbered_option(std::size_t i) { return "--option-" + five_digits(i); }
 
 // 10,000 int options, each with a two-line help text, and one flag whose long
 // name widens the column to 40.
@@ -250,6 +318,15 @@
   EXPECT_EQ(lines.back(), "  -w, --" + std::string(column - 6, 'w') + "wide");
 }
 
+TEST_F(ten_thousand_options, parse_finds_a_named_argument_behind_the_options) {
+  parser.add_named_argument<int>("depth", "");
+  ASSERT_EQ(parse_with(parser, io, {numbered_option(many_options - 1), "5", "-w", "depth=7"}),
+            (outcome{std::nullopt, "", ""}));
+  EXPECT_EQ(parser.get<int>(numbered_option(many_options - 1)), 5);
+  EXPECT_TRUE(parser.get<bool>("-w"));
+  EXPECT_EQ(parser.get_argument<int>("depth"), 7);
+}
+
 TEST_F(ten_thousand_options, parse_finds_the_last_option) {
   // Only the last option of 10,000 gets a value. The one before it must keep its default, 9,998.
   const command_line line({"x", numbered_option(many_options - 1), "5", "-w"});
@@ -260,4 +337,92 @@
   EXPECT_TRUE(parser.get<bool>("-w"));
 }
 
+// 10,000 named int arguments and one position argument. A name with an odd number has that number
+// negated as its default; a name with an even number must be given.
+class ten_thousand_named_arguments : public ::testing::Test {
+ protected:
+  ten_thousand_named_arguments() {
+    for (std::size_t i = 0; i < many_named; ++i) {
+      if (i % 2 == 0) {
+        parser.add_named_argument<int>(numbered_name(i), "");
+      } else {
+        parser.add_named_argument<int>(numbered_name(i), "", -static_cast<int>(i));
+      }
+    }
+    parser.add_position_argument<int>("place", "");
+  }
+
+  // Every name with its number as the value, the last registered first: "name-09999=9999" down to
+  // "name-00000=0".
+  static std::vector<std::string> reversed_texts() {
+    std::vector<std::string> texts;
+    texts.reserve(many_named);
+    for (std::size_t i = many_named; i-- > 0;) {
+      texts.push_back(named_text(numbered_name(i), std::to_string(i)));
+    }
+    return texts;
+  }
+
+  captured_io io;
+  argparse::arg_parser parser{"many named arguments", io};
+};
+
+TEST_F(ten_thousand_named_arguments, texts_in_reverse_order_set_every_value) {
+  std::vector<std::string> arguments = reversed_texts();
+  // The position argument's text stands in the middle of the named ones.
+  arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(many_named / 2), "5");
+
+  ASSERT_EQ(parse_with(parser, io, arguments), (outcome{std::nullopt, "", ""}));
+  std::vector<std::string> values;
+  for (const argparse::named_argument& argument : parser.named_arguments()) {
+    values.push_back(argument.value);
+  }
+  EXPECT_EQ(values, numbered_texts(many_named));
+  EXPECT_EQ(parser.get_argument<int>(numbered_name(many_named - 1)),
+            static_cast<int>(many_named - 1));
+  EXPECT_EQ(parser.get_argument<int>("place"), 5);
+}
+
+TEST_F(ten_thousand_named_arguments, argument_not_given_keeps_its_default) {
+  // Leaves out "name-09999=9999". With the position argument's text, as many texts are left as
+  // there are named arguments, so the count is just enough.
+  std::vector<std::string> arguments = reversed_texts();
+  arguments.erase(arguments.begin());
+  arguments.push_back("5");
+
+  ASSERT_EQ(parse_with(parser, io, arguments), (outcome{std::nullopt, "", ""}));
+  EXPECT_EQ(parser.get_argument<int>(numbered_name(many_named - 1)),
+            -static_cast<int>(many_named - 1));
+  EXPECT_EQ(parser.get_argument<int>(numbered_name(many_named - 2)),
+            static_cast<int>(many_named - 2));
+  EXPECT_EQ(parser.get_argument<int>("place"), 5);
+}
+
+TEST_F(ten_thousand_named_arguments, one_text_too_few_is_not_enough) {
+  // The argument left out has a default, but the count of texts is judged first.
+  std::vector<std::string> arguments = reversed_texts();
+  arguments.erase(arguments.begin());
+
+  const outcome ended = parse_with(parser, io, arguments);
+  expect_some_parse_error(ended);
+  EXPECT_NE(ended.err.find("not enough named_arguments"), std::string::npos) << ended.err;
+}
+
+TEST_F(ten_thousand_named_arguments, required_argument_must_be_given) {
+  // Leaves out "name-00000=0", which has no default. The count of texts is enough.
+  std::vector<std::string> arguments = reversed_texts();
+  arguments.pop_back();
+  arguments.push_back("5");
+
+  expect_some_parse_error(parse_with(parser, io, arguments));
+}
+
+TEST_F(ten_thousand_named_arguments, only_texts_without_a_name_are_left_over) {
+  std::vector<std::string> arguments = reversed_texts();
+  arguments.insert(arguments.begin(), "5");
+  arguments.push_back("6");
+
+  EXPECT_EQ(parse_with(parser, io, arguments), parse_error(count_report({"5", "6"}, 1)));
+}
+
 }  // namespace
